SegmentedControl draws a disabled segment exactly like an enabled one, and the same goes for the whole row when the control itself is disabled. Whoever looks at a rendered screen cannot tell which choices are open, and the description text says nothing about it either.

A disabled segment should look faded, and a disabled control should look faded as a whole, evenly. A selected segment that is disabled must still read as selected. The description should give the indices of disabled segments, and stay unchanged when there are none. Enabling or disabling a segment should mark the control for redrawing.

The control already keeps an enabled flag for each segment, and `isEnabledForSegmentAtIndex` reports it. `drawContent` never reads that flag. Inside its loop it asks only four things: whether the control is momentary, whether the segment is the selected one, whether it has an image, and whether it has a title. The flag therefore governs what a tap does, while the picture gives no hint of it.

The same gap exists one level up. `Control` has its own enabled state, and `drawContent` does not consult `isEnabled()`. A row that refuses every tap is drawn with the full tint colour, the same as a working one. Both gaps belong to the same loop, so I treat them together.

A concrete case is a row of three segments in bounds 180 wide and 29 high, with segment 1 disabled and nothing selected. Today segment 1 gets a border and a title in the default tint, which is red 0, green 122, blue 255, just like segments 0 and 2. With the new lines, segment 1 is drawn at an opacity of 0.4. On a white background its border comes out at about 153, 202, 255, while its neighbours keep the full tint.

The obvious tool for fading is `setAlpha` on the context, but it gives a poor result for a segment that is both selected and disabled. Such a segment has a tinted fill with a white title on top. If each drawing call is faded separately, the fill becomes 153, 202, 255 on white, and the white title at 0.4 over that fill only reaches about 194, 223, 255. The title nearly disappears into the fill.

A transparency layer avoids this. `beginTransparencyLayer` takes an opacity, and the group is composited at that opacity when the layer ends. Fill, border and title are drawn at full strength inside the layer and then faded as one picture. On a white background the title stays pure white against the pale fill, so the segment still reads as selected. An image fades in the same way, with no special case for it.

I also consider mixing a paler tint and passing that in as the colour. It would work for the border and the title, but it does nothing for an image, and a tint can be a pattern colour, which has no simple paler version. The layer treats every kind of content alike, so I prefer it.

The two levels must not add up. If a disabled control also contains a disabled segment, nested layers would draw that segment at 0.4 times 0.4, which is 0.16, and it would almost vanish. The task asks for an even fade of the whole row. So `drawContent` opens one layer around the loop when the control is disabled, and a segment gets a layer of its own only when the control is enabled.

The border of a disabled segment fades along with the rest of it. That is safe for the neighbours, because each segment strokes its own box, inset by 0.5 with a line width of 1, so the stroke lies entirely inside that box. Fading segment 1 leaves the borders of segments 0 and 2 alone. The result is that the divider between an enabled and a disabled segment is full on one side and pale on the other, which I find acceptable and even helpful.

To keep the layer calls easy to check, I move the drawing of a single segment into a file-local function, `drawSegment`. Then `drawContent` decides what is selected and what is faded, and the begin for a single segment sits right next to its matching end with one call in between. The function takes the title and the image separately, because the `Segment` struct is private to the class and a free function cannot name it. It sets the stroke colour and the line width itself, so it does not depend on state set outside the layer.

The order of drawing inside a segment has to stay as it is: fill, then border, then image or title. An image larger than its box currently covers the border, and drawing the border last would change the look of enabled segments too. With the order kept and no layer opened, an enabled segment in an enabled control goes through the same fills, strokes, image and text calls, with the same values, as it does now.

`setEnabled` for a segment currently stores the flag and does nothing more, which was consistent as long as the flag had no visible effect. Now it changes the picture, so it has to call `setNeedsDisplay`. An index out of range is still ignored, and it marks nothing. The selection is not touched: disabling the selected segment leaves it selected, and it is drawn filled and faded. For the whole control, the enabled setter belongs to `Control`. It probably marks the view for redrawing on its own, but that still has to be checked.

The description matters because the toolkit shows no window, and tests inspect screens as trees of views. I add the indices of the disabled segments after the selected index. With three segments, 0 selected and 1 disabled, the details read " segments=3 selected=0" today and " segments=3 selected=0 disabled=1" afterwards. With 1 and 2 disabled the ending is " disabled=1,2". When every segment is enabled the text does not change, so a comparison against such a row keeps its result. The list covers the flags of the segments only, not the state of the control itself.

The cost is modest. A layer probably needs a temporary bitmap, but one is opened only for a disabled segment, or once for the whole row of a disabled control. A momentary control needs nothing extra: it still shows no segment as selected, and its disabled segments fade like any others.

A test should render the row on a white background and compare border pixels of a disabled and an enabled segment, expecting the paler colour only in the first. It should then disable the control as well and check that both segments show the same paler colour, which guards against fading twice. A further case should disable the selected segment and check that `selectedSegmentIndex` stays the same and that the fill is pale. Last come the description with no, one and two disabled segments, and `needsDisplay` after a segment is disabled.

@@ -3,7 +3,8 @@
  * segments come and go. Segment boxes are computed afresh from the bounds and the widths whenever
  * they are needed, so drawing and hit testing use the same layout. User input, real or simulated,
  * ends in select(), which stores the index and sends ValueChanged; changes from code only store
- * and redraw.
+ * and redraw. A disabled segment is drawn faded, and so is the whole row of a disabled control; the
+ * description lists the segments that are disabled.
  */
 #include "platform/ui/views/SegmentedControl.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/input/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Opacity of a disabled segment, and of the whole row while the control is disabled. It is applied
+// to a transparency layer, not with setAlpha(): fading the fill and the white title of a selected
+// segment one by one would leave the title hardly visible on the pale fill.
+constexpr double kDisabledAlpha = 0.4;
+
+// Draws one segment at full strength: its box, filled when `on`, then its image or, without an
+// image, its title.
+void drawSegment(GraphicsContext& context, const Rect& box, const std::string& title,
+                 const std::shared_ptr<Image>& image, const Font& font, const Color& tint,
+                 bool on) {
+  if (on) {
+    context.setFillColor(tint);
+    context.fillRect(box);
+  }
+  context.setStrokeColor(tint);
+  context.setLineWidth(1);
+  context.strokeRect(box.insetBy(0.5, 0.5));
+  if (image) {
+    context.drawImage(*image, rectForContentMode(ContentMode::Center, image->size(), box));
+  } else if (!title.empty()) {
+    double lineHeight = font.lineHeight();
+    // A rect one line high, centred vertically: in a segment 29 high, a line height of 16 puts
+    // its top at 14.5 - 8 = 6.5.
+    Rect text = RectMake(box.minX(), box.midY() - lineHeight / 2, box.size.width, lineHeight);
+    context.drawText(title, text, font, on ? Color::whiteColor() : tint, TextAlignment::Center,
+                     LineBreakMode::TruncateTail, 1);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<SegmentItem>& items) {
   auto control = std::make_shared<SegmentedControl>();
@@ -103,7 +137,11 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::size_t segment) {
-  if (segment < segments_.size()) segments_[segment].enabled = enabled;
+  if (segment >= segments_.size()) return;
+  segments_[segment].enabled = enabled;
+  // The selection is left alone: a selected segment that is disabled stays selected and is drawn
+  // filled and faded.
+  setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(std::size_t segment) const {
@@ -180,34 +218,32 @@
 }
 
 void SegmentedControl::drawContent(GraphicsContext& context) const {
-  context.setStrokeColor(tint_);
-  context.setLineWidth(1);
+  // A disabled control fades as a whole, in one layer. Its disabled segments get no layer of their
+  // own then, or they would be faded twice.
+  bool rowFaded = !isEnabled();
+  if (rowFaded) context.beginTransparencyLayer(kDisabledAlpha);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    Rect r = rectForSegmentAtIndex(i);
+    const auto& s = segments_[i];
     // A momentary control still stores the index, but no segment is drawn as selected.
     bool on = !momentary_ && static_cast<long>(i) == selected_;
-    if (on) {
-      context.setFillColor(tint_);
-      context.fillRect(r);
-    }
-    context.strokeRect(r.insetBy(0.5, 0.5));
-    const auto& s = segments_[i];
-    if (s.image) {
-      context.drawImage(*s.image, rectForContentMode(ContentMode::Center, s.image->size(), r));
-    } else if (!s.title.empty()) {
-      double lineHeight = font_.lineHeight();
-      // A box one line high, centred vertically: in a segment 29 high, a line height of 16 puts
-      // its top at 14.5 - 8 = 6.5.
-      Rect text = RectMake(r.minX(), r.midY() - lineHeight / 2, r.size.width, lineHeight);
-      context.drawText(s.title, text, font_, on ? Color::whiteColor() : tint_, TextAlignment::Center,
-                       LineBreakMode::TruncateTail, 1);
-    }
-  }
+    bool faded = !rowFaded && !s.enabled;
+    if (faded) context.beginTransparencyLayer(kDisabledAlpha);
+    drawSegment(context, rectForSegmentAtIndex(i), s.title, s.image, font_, tint_, on);
+    if (faded) context.endTransparencyLayer();
+  }
+  if (rowFaded) context.endTransparencyLayer();
 }
 
 std::string SegmentedControl::descriptionDetails() const {
   std::ostringstream os;
   os << " segments=" << segments_.size() << " selected=" << selected_;
+  // The indices of the disabled segments, as in " disabled=1,2"; left out when there are none.
+  const char* separator = " disabled=";
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    if (segments_[i].enabled) continue;
+    os << separator << i;
+    separator = ",";
+  }
   return os.str();
 }
 
